In a number edit with essAuto grouping, the keyboard undo shortcut cannot get past a regrouping: releasing the key groups the text again at once. The text that the undo or redo shortcut produces should stay as it is when the keys are released, so that users can step back through their typing.

keyPressEvent stores the text in keyDownText_ before the key is handled, and keyReleaseEvent regroups under essAuto whenever text() differs from that stored value. This comparison is meant to tell typing from arrows and Shift, but it cannot tell typing from undo. An undo shortcut also changes the text between press and release, so its result is treated as fresh input and grouped again. The regrouped text is probably written as a new undoable step, so the next undo only removes that grouping and the cycle repeats. Redo has the same problem, and a new step written after an undo probably discards what could have been redone.

Suppose the user types 1234 with a comma as thousand separator, and the edit regroups it to "1,234". On the undo shortcut, keyDownText_ becomes "1,234" and the base handling probably restores "1234". At present the release finds "1234" different from "1,234" and regroups, so the user is back at "1,234". With the change, keyDownText_ is taken again after the base handling and holds "1234". The release then finds no difference, and the next undo can go further back.

I considered testing for the shortcut in keyReleaseEvent instead. That fails when the user lets go of Ctrl before Z, because the first release event then belongs to Ctrl and no longer matches undo, while the text still differs from keyDownText_. Taking the text again during the press works for either release order and leaves the regrouping condition untouched. QKeyEvent::matches with the standard Undo and Redo keys follows each platform's bindings, so I do not need to name Ctrl+Z or Ctrl+Y.

These shortcuts still go to TQAVBaseEdit::keyPressEvent with the original event, as other keys that are not plain do. A digit typed after an undo stores its own keyDownText_, so it regroups as before. A test should type 1234 under essAuto, send the undo shortcut with its release, and expect "1234". It should repeat this with Ctrl released first, check that redo restores "1,234", and check that a digit typed after an undo is still grouped where the text needs it.

@@ -24,6 +24,11 @@
   // keypad modifier still count as plain.
   return event->text().size() == 1 && event->text()[0] >= QLatin1Char(' ') &&
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool IsUndoOrRedo(const QKeyEvent* event) {
+  // The platform's own shortcuts, so Ctrl+Y and Ctrl+Shift+Z each count where they mean redo.
+  return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -163,6 +168,13 @@
 
 void TQAVBaseNumericEdit::keyPressEvent(QKeyEvent* event) {
   keyDownText_ = text();
+  if (IsUndoOrRedo(event)) {
+    TQAVBaseEdit::keyPressEvent(event);
+    // The restored text counts as unchanged by the key. Otherwise the release, of this key or of
+    // Ctrl, would regroup it and so put back the very step that was undone.
+    keyDownText_ = text();
+    return;
+  }
   // AllowAllChars, a read-only edit and keys that are not plain all skip the number handling.
   if (allowAllChars_ || isReadOnly() || !IsPlainCharacter(event)) {
     TQAVBaseEdit::keyPressEvent(event);
@@ -189,7 +201,8 @@
 
 void TQAVBaseNumericEdit::keyReleaseEvent(QKeyEvent* event) {
   // Only essAuto regroups while typing, and only when the key actually changed the text, so arrows
-  // and Shift on their own do nothing here.
+  // and Shift on their own do nothing here. Undo and redo do nothing here either, because
+  // keyPressEvent stores the text they restore in keyDownText_.
   if (thousandSeparators_ == TQAVSeparatorStyle::essAuto && !Null() && text() != keyDownText_) {
     const RegroupedText regrouped =
         RegroupWhileTyping(text().toStdString(), cursorPosition(), NumberSettings());
